The stream tests leave much of what the WebSocket client and the stream connect promise unchecked. Nothing pins an upgrade that is never answered in time, a peer's Close reaching the reader as a message, a read time-out shorter than the deadline, or a message exactly at the size limit. On the connect side, pings during the read windows, a platform that closes after its first frames, and the socket handed to the caller are also untested. Please cover these cases, and have the direct socket cases share one handshake description. The existing checks must stay.

The direct socket cases each open their connection with a literal handshake: the URL with the path `/s`, the Host, an empty cookie and the fake's base URL as Origin. The same block stands in five places. Three of them give the Host with the port, while the close-wait case and the oversized-message case give a bare `127.0.0.1`. Nothing in those two cases depends on that difference, so it is noise, and every further direct case would have to copy one variant or the other.

The larger weakness is what the cases leave out. `WsOptions` has a `handshake_timeout` that covers resolve, connect, TLS and upgrade, but no case lets an upgrade go unanswered. The comment on `read()` promises that a Close from the peer arrives as a message, even when the peer drops the connection right behind it, and no direct case reads such a Close. `connect_stream` returns a socket that belongs to the caller from then on, yet the cases look at the state and the tracking id and leave that socket alone.

I put the shared handshake into a small function, `direct_handshake`, that takes the fake and returns a `WsHandshake`. It returns only the description and does not connect, because two of the existing cases pass their own `WsOptions` and the others use the defaults. A function that also connected would need an options parameter and would hide the call under test. With the fake on port 40000, for example, the close-wait case sends `127.0.0.1` as its Host today and will send `127.0.0.1:40000`, which is the form the other three already use.

For the handshake time-out I use a route that answers the upgrade with a 401 after 20 s, while `handshake_timeout` is 300 ms. The fake lets a route answer a GET in place of the upgrade, so this needs nothing new from it. The elapsed time must lie above 0.25 s and below 15 s, and only the 300 ms clock fits that range. I do not check the error's wording, since the header promises a `WebSocketError` but no particular text. I do check that the fake logged one request to `/s`, so the failure is known to come after the upgrade was sent.

That case sets its options directly, whereas a session gets them from `ws_options`. I therefore add a small case that gives the three stream times of `SessionTiming` the distinct values 11 s, 12 s and 13 s and expects each one in its own option. The distinct values matter, because two equal times would hide a swap. The case opens no connection and costs no waiting.

The existing deadline case sets a 150 ms deadline against a 10 s read time-out, so it shows that the deadline can end the read. The opposite order is not pinned. The new case sets a 150 ms read time-out against a deadline 600 s away. If `read_until` used only its deadline, it would wait far past any reasonable test run. With both limits honoured, it ends as timed out after at least 0.14 s, the same allowance for clock granularity that the deadline case makes.

For the frame that follows that time-out I use the fake's `push` instead of a scripted pause. A pause would start another clock that races with the read. With `push`, the frame exists only after the time-out has been observed, so nothing else can end the first read. The script begins with one ordinary text frame that the test reads first, so the stream is known to be running before any step is appended to it.

The peer's Close needs two rounds, one with an orderly Close and one where the fake resets the connection at once after it. Each round sends the text `last` first, so the case also shows that an earlier frame is delivered ahead of the Close. A pause of 200 ms between them lets the second read usually be waiting already when the reset comes. I check the kind of the message and go no further, because the header does not say exactly what a read after the peer's Close reports.

The size limit has a case on one side only: 2000 bytes against a limit of 1000 must fail with the text about exceeding the limit. An implementation that refused a message of exactly 1000 bytes would pass that case too. The new case sends two messages of 1000 bytes each under the same limit and expects both in full. The first pins the boundary, and the second shows that the limit applies to each message and not to the total of 2000 bytes on the stream.

Pings deserve a check at both levels. The direct case already sends a ping with payload `abc`, but it only requires the client's own Pong with `xyz`, so a client that never answered the peer would pass. Since a Ping is handed out after it has been answered, the `abc` Pong must be in the log by the time the Close is, and I add that expectation. For `connect_stream` I place one ping before the accounts and one after them, followed by a quote, so that a ping that ended either window would lose the account or the quote.

The fake logs client frames on its own thread, so a Pong may be recorded slightly after `connect_stream` returns. Reading the log once would be a race. A helper, `client_sent`, waits up to 2 s for a frame of the given kind and payload. It looks for a match and does not count frames, because the number of Pongs is not what these cases are about.

A platform that closes just after its first frames is an edge case of the connect. The new case sends a tracking id, the accounts and a quote, pauses 100 ms and then closes, again in an orderly way and with a reset. The connect must succeed with `A1` as the current account, quote `Q0` in the state and `kTrackA` as the tracking id. I also expect `dropped` to be empty, because every one of these messages is readable. I set no time bound here, since whether the Close shortens the second window is not promised.

The socket handed over is checked in three steps. With `initial_read_timeout` at 1 s and a second window of 300 ms, an idle read must last more than 0.95 s, so it cannot be running on what was left of a window. The upper bound of 10 s stays under the default read time-out of 15 s. Then a pushed quote must arrive unchanged through `read()`, and a text sent on the same socket must reach the fake.

The opening comment lists what the cases cover, so it has to name the handshake time-out, the peer's Close and the handed-over socket as well. The existing checks stay as they are, and the new waits are short except where a bound guards against a hang. The assumption still to be confirmed by a run is that destroying the fake does not wait out the 20 s delay. If it does, that case probably becomes slow, but its checks still hold.

@@ -1,10 +1,12 @@
 /*
  * Tests the connector URL, the WebSocket client and connect_stream against a scripted fake
  * platform that records every request and client frame. The WebSocket cases connect directly and
- * check handshake headers, redirects, TLS refusal, read time-outs, deadlines and stop tokens, the
- * close wait and the message-size limit. The connect_stream cases check the two read windows: the
- * first runs until an ACCOUNTS frame arrives or the window ends, and that frame opens a shorter
- * second window. Timing checks set the competing clocks far apart, so each bound can only be met
+ * check handshake headers, the handshake time-out, redirects, TLS refusal, read time-outs,
+ * deadlines and stop tokens, the peer's Close, the close wait and the message-size limit. The
+ * connect_stream cases check the two read windows: the first runs until an ACCOUNTS frame arrives
+ * or the window ends, and that frame opens a shorter second window. They also check pings and a
+ * Close inside the windows, and the socket that the connect hands to its caller. Timing checks set
+ * the competing clocks far apart, so each bound can only be met
  * by the clock under test.
  */
 #include <gmock/gmock.h>
@@ -57,6 +59,26 @@
   t.second_read_window = 300ms;
   t.ws_close_wait = 300ms;
   return t;
+}
+
+// The handshake of a case that connects directly: the path /s of the fake, its own address as
+// Host, an empty cookie and its base URL as Origin.
+WsHandshake direct_handshake(const DxTradeFake& fake) {
+  const std::string authority = "127.0.0.1:" + std::to_string(fake.port());
+  return {.url = "ws://" + authority + "/s", .host = authority, .cookie = "", .origin = fake.base_url()};
+}
+
+// Whether the client has sent such a frame; the fake logs frames on its own thread, so this waits
+// up to 2 s for it.
+bool client_sent(const DxTradeFake& fake, FrameKind kind, std::string_view payload) {
+  return fake.wait_until(
+      [&] {
+        for (const auto& f : fake.client_frames()) {
+          if (f.kind == kind && f.payload == payload) return true;
+        }
+        return false;
+      },
+      2s);
 }
 
 double seconds_since(Clock::time_point start) {
@@ -200,6 +222,35 @@
   EXPECT_EQ(loop.requests().size(), 4u);
 }
 
+TEST(DxTradeWebSocket, AnUnansweredUpgradeEndsWithTheHandshakeTimeout) {
+  DxTradeFake fake;
+  // The answer would come at 20 s, far behind the 300 ms the handshake may take.
+  fake.on("GET", "/s", {.status = 401, .delay = 20s});
+  WsOptions options;
+  options.handshake_timeout = 300ms;
+  const auto start = Clock::now();
+  auto socket = WebSocket::connect(direct_handshake(fake), options);
+  const double took = seconds_since(start);
+  ASSERT_FALSE(socket);
+  EXPECT_TRUE(socket.error().is<WebSocketError>());
+  EXPECT_GT(took, 0.25);
+  EXPECT_LT(took, 15.0);
+  // The upgrade had gone out, so it was the missing answer that ended the connect.
+  EXPECT_TRUE(fake.wait_until([&] { return fake.requests_to("/s").size() == 1u; }, 2s));
+}
+
+TEST(DxTradeWebSocket, OptionsTakeTheirTimesFromTheSessionTiming) {
+  // Three distinct values, so that no two of them can be swapped unseen.
+  SessionTiming timing;
+  timing.ws_handshake_timeout = 11s;
+  timing.ws_write_timeout = 12s;
+  timing.ws_close_wait = 13s;
+  const WsOptions options = ws_options(timing);
+  EXPECT_EQ(options.handshake_timeout, 11s);
+  EXPECT_EQ(options.write_timeout, 12s);
+  EXPECT_EQ(options.close_wait, 13s);
+}
+
 TEST(DxTradeWebSocket, WssWithAnUntrustedCertificateIsRefusedBeforeTheUpgrade) {
   // The certificate is refused during the TLS handshake, so the fake sees no completed handshake
   // and no HTTP request.
@@ -216,10 +267,7 @@
   DxTradeFake fake;
   fake.on_stream({StreamStep::pause(500ms), StreamStep::text("late"), StreamStep::ping("abc"),
                   StreamStep::binary("bin")});
-  auto socket = WebSocket::connect({.url = "ws://127.0.0.1:" + std::to_string(fake.port()) + "/s",
-                                    .host = "127.0.0.1:" + std::to_string(fake.port()),
-                                    .cookie = "",
-                                    .origin = fake.base_url()});
+  auto socket = WebSocket::connect(direct_handshake(fake));
   ASSERT_TRUE(socket) << to_text(socket.error());
   // 100 ms reads against a 500 ms pause give four or five time-outs before the frame; at least
   // three are required to allow for a late start, and the loop gives up after 50.
@@ -265,16 +313,15 @@
   // these.
   EXPECT_THAT(seen, ::testing::Contains(std::pair{FrameKind::Text, std::string("hello")}));
   EXPECT_THAT(seen, ::testing::Contains(std::pair{FrameKind::Pong, std::string("xyz")}));
+  // The automatic Pong carries the payload of the ping it answers.
+  EXPECT_THAT(seen, ::testing::Contains(std::pair{FrameKind::Pong, std::string("abc")}));
   EXPECT_EQ(seen.back().first, FrameKind::Close);
 }
 
 TEST(DxTradeWebSocket, ReadUntilEndsAtItsDeadlineAndTheLateFrameStaysForTheNextRead) {
   DxTradeFake fake;
   fake.on_stream({StreamStep::pause(2s), StreamStep::text("late")});
-  auto socket = WebSocket::connect({.url = "ws://127.0.0.1:" + std::to_string(fake.port()) + "/s",
-                                    .host = "127.0.0.1:" + std::to_string(fake.port()),
-                                    .cookie = "",
-                                    .origin = fake.base_url()});
+  auto socket = WebSocket::connect(direct_handshake(fake));
   ASSERT_TRUE(socket) << to_text(socket.error());
   socket->set_read_timeout(10s);
   const auto start = Clock::now();
@@ -290,6 +337,35 @@
   auto late = socket->read();
   ASSERT_TRUE(late) << late.error().description;
   EXPECT_EQ(late->kind, WsFrameKind::Text);
+  EXPECT_EQ(late->payload, "late");
+}
+
+// The other way round: the read timeout still holds inside a deadline that is far away.
+TEST(DxTradeWebSocket, ReadUntilEndsAtAReadTimeoutShorterThanItsDeadline) {
+  DxTradeFake fake;
+  fake.on_stream({StreamStep::text("first")});
+  auto socket = WebSocket::connect(direct_handshake(fake));
+  ASSERT_TRUE(socket) << to_text(socket.error());
+  socket->set_read_timeout(10s);
+  auto first = socket->read();
+  ASSERT_TRUE(first) << first.error().description;
+  EXPECT_EQ(first->payload, "first");
+
+  // The script is done, so only the 150 ms timeout can end this read in time.
+  socket->set_read_timeout(150ms);
+  const auto start = Clock::now();
+  auto early = socket->read_until(start + 600s);
+  const double took = seconds_since(start);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().timed_out);
+  EXPECT_FALSE(early.error().receiving);
+  EXPECT_GE(took, 0.14);
+
+  // A frame sent only after the time-out still reaches the next read.
+  fake.push(StreamStep::text("late"));
+  socket->set_read_timeout(10s);
+  auto late = socket->read();
+  ASSERT_TRUE(late) << late.error().description;
   EXPECT_EQ(late->payload, "late");
 }
 
@@ -304,10 +380,7 @@
     DxTradeFake fake;
     // Unwoken, the read would end with this frame, not as a time-out.
     fake.on_stream({StreamStep::pause(5s), StreamStep::text("late")});
-    auto socket = WebSocket::connect({.url = "ws://127.0.0.1:" + std::to_string(fake.port()) + "/s",
-                                      .host = "127.0.0.1:" + std::to_string(fake.port()),
-                                      .cookie = "",
-                                      .origin = fake.base_url()});
+    auto socket = WebSocket::connect(direct_handshake(fake));
     ASSERT_TRUE(socket) << to_text(socket.error());
     // Timeout and deadline both at 600 s leave the stop as the only thing that can end the read in
     // time.
@@ -346,11 +419,7 @@
   WsOptions options;
   options.close_wait = 300ms;
   options.write_timeout = 60s;  // far from the close wait, so the two cannot be taken for each other
-  auto socket = WebSocket::connect({.url = "ws://127.0.0.1:" + std::to_string(fake.port()) + "/s",
-                                    .host = "127.0.0.1",
-                                    .cookie = "",
-                                    .origin = fake.base_url()},
-                                   options);
+  auto socket = WebSocket::connect(direct_handshake(fake), options);
   ASSERT_TRUE(socket);
   ASSERT_TRUE(socket->send_text("last"));
   ASSERT_TRUE(fake.wait_until([&] { return !fake.client_frames().empty(); }, 2s));
@@ -373,11 +442,7 @@
   WsOptions options;
   // A 1000-byte limit against a 2000-byte message.
   options.max_message_size = 1000;
-  auto socket = WebSocket::connect({.url = "ws://127.0.0.1:" + std::to_string(fake.port()) + "/s",
-                                    .host = "127.0.0.1",
-                                    .cookie = "",
-                                    .origin = fake.base_url()},
-                                   options);
+  auto socket = WebSocket::connect(direct_handshake(fake), options);
   ASSERT_TRUE(socket);
   socket->set_read_timeout(2s);
   auto m = socket->read();
@@ -390,6 +455,44 @@
   EXPECT_FALSE(next.error().timed_out);
   // The default limit is 64 MiB.
   EXPECT_EQ(WsOptions{}.max_message_size, std::size_t{64} * 1024 * 1024);
+}
+
+TEST(DxTradeWebSocket, MessagesOfExactlyTheSizeLimitAreRead) {
+  DxTradeFake fake;
+  const std::string full_x(1000, 'x');
+  const std::string full_y(1000, 'y');
+  fake.on_stream({StreamStep::text(full_x), StreamStep::text(full_y)});
+  WsOptions options;
+  options.max_message_size = full_x.size();
+  auto socket = WebSocket::connect(direct_handshake(fake), options);
+  ASSERT_TRUE(socket) << to_text(socket.error());
+  socket->set_read_timeout(10s);
+  // The second one shows that the limit is for each message, not for the stream.
+  for (const auto& want : {full_x, full_y}) {
+    auto m = socket->read();
+    ASSERT_TRUE(m) << m.error().description;
+    EXPECT_EQ(m->payload, want);
+  }
+}
+
+TEST(DxTradeWebSocket, ThePeersCloseArrivesAsAMessage) {
+  // With drop set, the fake resets the connection right behind its Close.
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "Close and reset" : "Close alone");
+    DxTradeFake fake;
+    fake.on_stream({StreamStep::text("last"), StreamStep::pause(200ms),
+                    drop ? StreamStep::close_and_drop() : StreamStep::close()});
+    auto socket = WebSocket::connect(direct_handshake(fake));
+    ASSERT_TRUE(socket) << to_text(socket.error());
+    socket->set_read_timeout(10s);
+    auto text = socket->read();
+    ASSERT_TRUE(text) << text.error().description;
+    EXPECT_EQ(text->kind, WsFrameKind::Text);
+    EXPECT_EQ(text->payload, "last");
+    auto closed = socket->read();
+    ASSERT_TRUE(closed) << closed.error().description;
+    EXPECT_EQ(closed->kind, WsFrameKind::Close);
+  }
 }
 
 TEST(DxTradeConnectStream, AccountsFrameOpensTheShortSecondWindow) {
@@ -482,6 +585,71 @@
   }
 }
 
+TEST(DxTradeConnectStream, PingsAreAnsweredAndEndNeitherWindow) {
+  DxTradeFake fake;
+  // One ping in each window, each with a frame behind it that the connect must still take.
+  fake.on_stream({StreamStep::ping("one"), StreamStep::text(std::string(kTrackA)),
+                  StreamStep::text(accounts_frame()), StreamStep::ping("two"),
+                  StreamStep::text(quote_frame("Q0", 0))});
+  auto result = connect_stream(fake.base_url(), "", short_timing());
+  ASSERT_TRUE(result) << to_text(result.error());
+  EXPECT_EQ(result->tracking_id, kTrackA);
+  EXPECT_TRUE(result->state.current_account.has_value());
+  EXPECT_TRUE(result->state.quotes.contains("Q0"));
+  EXPECT_TRUE(client_sent(fake, FrameKind::Pong, "one"));
+  EXPECT_TRUE(client_sent(fake, FrameKind::Pong, "two"));
+}
+
+TEST(DxTradeConnectStream, FramesBeforeThePlatformsCloseAreKept) {
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "Close and reset" : "Close alone");
+    DxTradeFake fake;
+    // The Close comes 100 ms after the accounts, inside the 300 ms second window.
+    fake.on_stream({StreamStep::text(std::string(kTrackA)), StreamStep::text(accounts_frame()),
+                    StreamStep::text(quote_frame("Q0", 0)), StreamStep::pause(100ms),
+                    drop ? StreamStep::close_and_drop() : StreamStep::close()});
+    auto result = connect_stream(fake.base_url(), "", short_timing());
+    ASSERT_TRUE(result) << to_text(result.error());
+    EXPECT_EQ(result->state.connection_status, "Connected");
+    EXPECT_EQ(result->tracking_id, kTrackA);
+    ASSERT_TRUE(result->state.current_account);
+    EXPECT_EQ(result->state.current_account->id, "A1");
+    EXPECT_TRUE(result->state.quotes.contains("Q0"));
+    // Every message could be read, so none is reported as dropped.
+    EXPECT_TRUE(result->dropped.empty());
+  }
+}
+
+TEST(DxTradeConnectStream, HandsOverASocketWithTheInitialReadTimeout) {
+  DxTradeFake fake;
+  fake.on_stream({StreamStep::text(accounts_frame())});
+  auto timing = short_timing();
+  // Longer than the 300 ms second window, and far below the default of 15 s.
+  timing.initial_read_timeout = 1s;
+  auto result = connect_stream(fake.base_url(), "", timing);
+  ASSERT_TRUE(result) << to_text(result.error());
+
+  // An idle read lasts the whole initial read timeout, not what a window left of it.
+  const auto start = Clock::now();
+  auto idle = result->socket.read();
+  const double took = seconds_since(start);
+  ASSERT_FALSE(idle);
+  EXPECT_TRUE(idle.error().timed_out);
+  EXPECT_GT(took, 0.95);
+  EXPECT_LT(took, 10.0);
+
+  // The caller reads what comes after the connect, and can send on the same socket.
+  const std::string quote = quote_frame("Q9", 9);
+  fake.push(StreamStep::text(quote));
+  result->socket.set_read_timeout(10s);
+  auto next = result->socket.read();
+  ASSERT_TRUE(next) << next.error().description;
+  EXPECT_EQ(next->kind, WsFrameKind::Text);
+  EXPECT_EQ(next->payload, quote);
+  ASSERT_TRUE(result->socket.send_text("hello"));
+  EXPECT_TRUE(client_sent(fake, FrameKind::Text, "hello"));
+}
+
 TEST(DxTradeConnectStream, SilentPlatformEndsWithTheFirstWindowNotWithARead) {
   DxTradeFake fake;
   auto timing = short_timing();
